The capacity stress diagram draws a bar for the moment at the wall head but prints a number only for the moment at the wall foot, so the head moment has to be measured off the figure. Print the head moment beside its axis end, on screen and on paper, wherever it does not round to 0.00. The values printed today stay where they are.

For each pier, the present code computes two bar ends. The point foot comes from drawn(h.M) * s, and the point head comes from h.Qu * h.h * (1 - r). Both bars are drawn and joined by a line, but the label calls print only h.M * s at A and h.Qu at the middle of the axis. The head moment exists solely inside the expression for head.x, so a reader gets its bar and no figure for it. I want it as a named value, Mh, used for both the bar and the new label, so that the two cannot drift apart.

The sign should follow the convention of the foot. The foot label is h.M * s and its bar is offset by drawn(h.M) * s, so a negative number means a bar to the left. The head bar is offset by -drawn(Mh) * s, hence its label is -Mh * s, and a positive number means a bar to the right. The bar itself keeps its std::trunc and its length.

Placement needs more care. The line joining the two bars leaves the head on the side of the head bar, so a label under that bar would often sit on the line. Above the head, the label could meet the foot label of a pier in the next storey, which is drawn upward from its own A. I therefore put it just below B2, on the side of the axis away from the bar. For a bar to the right, the text must end at the axis, and label always passes alignment 0 today. Both scr_text and fig_label already take 2 for text that ends at x, so a trailing align parameter with default 0 is enough, and the two existing calls keep their alignment. Using fig_frame_text instead would mean shifting by an estimated text width, which is less direct.

Take h.Qu = 10, h.h = 2.5, h.M = 15 and r = 0.6. Today the figure prints -15.00 at the foot and 10.00 for the shear, and the head bar has no number. With the change, Mh is 10, so 10.00 also appears left of the axis below the head. With h.Qu = -10 and the same r, the head value is -10.00, its bar points left and its label starts right of the axis. When ratio_flag is 0, r is 1.0, Mh is 0 and no label is added. A value below 0.005 in size would print as 0.00 or -0.00, so it is left out as well. The stress-stage cases probably always have ratio_flag at 0, which would leave their figures as they are.

A test should record a paper figure with ratio_flag non-zero and a pier whose han is below 1, then check the head text and its alignment for both signs of h.Qu. It should also check that ratio_flag 0 gives no extra label. On the screen, label returns before drawing outside the paint pass, so the new text does not affect the measure pass.

@@ -1,7 +1,8 @@
 // Kinds 12 and 13, the wall stress diagram at the horizontal capacity: on the wall-frame model
 // of one frame line, for every pier of the two-by-four storeys, a bar for the moment at the
 // wall foot and one for the moment at the wall head joined by a line, the base moment, the
-// wall shear and the axial forces at the two wall ends. Items 128 and 129 drawn as kind 12
+// moment at the wall head where it is not zero (only with the capacity_forces setting of HOKE),
+// the wall shear and the axial forces at the two wall ends. Items 128 and 129 drawn as kind 12
 // take the wall-end forces of the stress stage's seismic or wind case instead of those of the
 // capacity stage. The largest moment is drawn 0.4 times the smallest storey height long, or
 // as long as the screen's or the page's mark where that is longer.
@@ -63,14 +64,16 @@
   fig_pier_regions(c, w);
   int result = -1;
   auto line = [&](const fig_mpt& p, const fig_mpt& q) { fig_red_line(c, p, q, 1); };
-  auto label = [&](const fig_mpt& at, const std::string& t, int dx, int dy, double px, double py) {
+  // A value at a model point, moved by (dx, dy) pixels or (px, py) mm; align 0 starts there,
+  // 2 ends there.
+  auto label = [&](const fig_mpt& at, const std::string& t, int dx, int dy, double px, double py, int align = 0) {
     if (c.target == FIG_SCREEN) {
       if (!c.paint()) return;
       const ras_point d = scr_point(at);
-      scr_text(c.dc, 0, d.x + dx, d.y + dy, t, 10);
+      scr_text(c.dc, align, d.x + dx, d.y + dy, t, 10);
     } else {
       const fig_point p = prt_point(at);
-      fig_label(0, 1, p.x + px, p.y + py, t);
+      fig_label(align, 1, p.x + px, p.y + py, t);
     }
   };
   for (const wt_elm_rec& e : w.elm) {
@@ -111,11 +114,22 @@
       fig_label_rot(90, 0, 1, l.x, mid - 1, num(h.NR / 1000.0));
     }
     const double r = ratio_flag != 0 ? e.han : 1.0, s = -1.0;
-    const fig_mpt head{B2.x + fig_mm(std::trunc(-drawn(h.Qu * h.h * (1 - r))) * s), B2.y, 0};
+    const double Mh = h.Qu * h.h * (1 - r);  // the moment at the wall head, 0 for r = 1
+    const fig_mpt head{B2.x + fig_mm(std::trunc(-drawn(Mh)) * s), B2.y, 0};
     const fig_mpt foot{A.x + fig_mm(drawn(h.M) * s), A.y, 0};
     line(B2, head);
     line(A, foot);
     label(A, num(h.M * s), 4, -13, 1, 3);
+    // The head moment just below the axis end, signed as its bar is drawn (positive to the
+    // right) and on the side away from the bar, where the line to the foot's bar does not
+    // start. A value that would read 0.00 is left out.
+    const double head_value = -Mh * s;
+    if (std::fabs(head_value) >= 0.005) {
+      if (head_value > 0)
+        label(B2, num(head_value), -4, 3, -1, -1.5, 2);
+      else
+        label(B2, num(head_value), 4, 3, 1, -1.5);
+    }
     const fig_mpt mid{(A.x + B2.x) / 2, (A.y + B2.y) / 2, 0};
     label(mid, num(h.Qu), 4, -4, 1, 1);
     line(foot, head);
